The user views promise the state at the time of the call, but they do not always keep that promise. A profile or relationship part that already holds data keeps old extras, and it can keep another viewer's block or friendship when it is filled again. Inside one complex reply, the status part and the online flag can also contradict each other if the user signs out midway. Filling a part again should give what a fresh one gives for the fields the views write, and one reply should carry one online state. Replies built from empty parts must stay as they are.

The comment at the top says that nothing is cached, so a view shows the state at the time of the call. I want that to hold for the user parts in full. Today it holds only under two conditions: the part passed in must be empty, and the user's signed-in state must not change while a complex reply is being built. Neither condition is enforced by the code.

The first weakness is in `FillProfile`. It calls `insert` on the protobuf map, and `insert` leaves keys that are already there alone. The existing comment admits this and asks that the profile arrive with empty extras. That puts the burden on the caller of a public static method, and a caller that forgets gets old values without any sign of a fault.

A small example shows the effect. Suppose a profile already holds the extras `title=old` and `badge=gold`, and the user's record now holds only `title=new`. Under the present lines the result is still `title=old` and `badge=gold`, so the call changes nothing at all. With the extras cleared before the insert, the result is exactly `title=new`, which is what an empty profile gives.

`FillRelationship` has the same problem in a worse form, because it writes its fields only when there is something to show. If the viewer has no block, `blocked` and `blockedtime` are not touched, and if there is no friendship, `isfriend`, `friendtime` and the extras are not touched. On an empty part that correctly means unset. On a part that was filled before, it means that the earlier answer survives.

Take a part filled for a viewer who blocked the user at 1000 and has been a friend since 500. If the same part is then filled for a viewer with neither relation, the present lines leave `blocked` 1, `blockedtime` 1000, `isfriend` 1 and `friendtime` 500. The second viewer would be shown the first viewer's side, including the extra data kept about the friend. With a clear at the start, all five fields are unset and clients read the numbers as 0.

The second weakness is in `Complex` and `RsComplex`. Each one calls `FillStatus`, which asks `IsOnline`, and then asks `IsOnline` again for its own `isonline` field. `IsOnline` goes to `ChatdState`, which takes its lock for each question and may be used from any thread. A token can therefore be revoked between the two questions. In that case `status.status` is 1 while `isonline` is 0 in the same reply, and a sign-in at the same moment gives the opposite pair.

The remedy for the second weakness is to read the online state once per reply and write both fields from that one value. The reply may still be out of date a moment later, which is unavoidable, but it no longer contradicts itself. I do not try to take one snapshot of relations and sign-in together. They live in separate objects with separate locks, and a friendship and an online flag do not have to agree with each other.

`FillStatus` is public and takes only the user and the status part, so its signature has to stay. I put the writing of the two status fields into a file-local `WriteStatus` that receives the online state as an argument. `FillStatus` then reads the state and passes it on, so a direct caller gets the same result as today. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The two complex methods are the same lines over two message types, and the comment above `RsComplex` warns that a field added to one probably belongs in the other. If I corrected the double read in each copy, I would keep that trap. A function template, `MakeComplex`, builds either type, because both offer the same accessors for base, profile, relationship, status and `isonline`. It uses only public members of `ChatdViews`, so it can be local to the file, and the warning can be replaced by a statement that the two replies share their assembly.

For the relationship I considered calling `Clear()` on the whole message. That is shorter, but it would also wipe any field that `FillRelationship` does not write and that a caller set beforehand. Clearing just the five fields the method is in charge of is safer, and a small `ClearRelationship` next to the other helpers keeps that list in one place. Whoever adds a field to `FillRelationship` later has to add it there too, so its comment says so.

For the extras I also considered assigning each key through `operator[]` instead of clearing first. That would turn `title=old` into `title=new`, but `badge=gold` would remain although the user no longer has it. Clearing and then inserting handles both replaced and removed keys. It also covers a user with no extras at all, where the right result is an empty map and a loop over the keys would do nothing.

Existing callers should see no difference. The relation routes fill the base, profile and relationship through the `mutable_` accessors of an item, and they set `isonline` from their own `IsOnline` call. Those items are probably new each time, and clearing an unset field leaves it unset, so the message stays the same. The one thing that still has to be checked is that no caller puts its own extras into a part before filling it, because those would now be replaced.

The status part needs no clearing, because both of its fields are always set. The base part begins with plain setters, and the rest of it is probably the same, so I leave it alone. The block and friendship branches also stay as they are: both flags can still be 1 at once, since blocking does not end a friendship. The top comment should state the new rule, so that a later Fill method follows it as well.

Tests should fill one profile twice with different extras and expect only the second set. They should also fill one relationship part for a viewer with a block and a friendship, then for a viewer with neither, and expect every field unset and the extras empty. For `Complex` and `RsComplex`, a signed-in user should give 1 in both online fields, and a user whose tokens are all revoked should give 0 in both. The revocation in mid-call is hard to force in a test, so the single read in `MakeComplex` has to be ensured by the structure of the code.

@@ -3,7 +3,9 @@
  * together from the Fill methods, which write into parts of a reply owned by the caller; the
  * relationship part depends on who is looking and is read from ChatdRelations. Messages also
  * depend on the viewer, through the session mark, while groups look the same to everyone. Nothing
- * is cached here, so a view shows the state at the time of the call.
+ * is cached here, so a view shows the state at the time of the call. To keep that true for a part
+ * that was filled before, a Fill method sets or clears every field it is in charge of, and leaves
+ * any other field of the part alone.
  */
 #include "tools/chatd/social/ChatdViews.h"
 
@@ -12,6 +14,49 @@
 namespace vorn::chatd {
 
 namespace v2 = zezedu::client::v2::dto;
+
+namespace {
+
+// Unsets what FillRelationship may have written before, for another viewer or an earlier state.
+// The list is exactly the fields FillRelationship writes: a field added there belongs here too.
+void ClearRelationship(v2::relationship::model::UserRSData& rs) {
+    rs.clear_blocked();
+    rs.clear_blockedtime();
+    rs.clear_isfriend();
+    rs.clear_friendtime();
+    rs.clear_extra();
+}
+
+// The online state is a number in the messages: 1 while the user is signed in, otherwise 0.
+int OnlineFlag(bool online) {
+    return online ? 1 : 0;
+}
+
+// Writes the status from an online state that was already read, so that a reply which shows the
+// state in more than one place can use a single reading for all of them.
+void WriteStatus(const ChatdUser& user, bool online, v2::user::model::UserStatus& status) {
+    status.set_status(OnlineFlag(online));
+    status.set_lastonlinetime(user.createTime);
+}
+
+// Puts a whole user together as the viewer sees it. The user and the relationship services have
+// their own message types for this, with the same parts under the same names.
+template <class ComplexMessage>
+ComplexMessage MakeComplex(const ChatdViews& views, std::string_view viewerUid,
+                           const ChatdUser& user) {
+    ComplexMessage complex;
+    ChatdViews::FillBase(user, *complex.mutable_base());
+    ChatdViews::FillProfile(user, *complex.mutable_profile());
+    views.FillRelationship(viewerUid, user, *complex.mutable_relationship());
+    // Read once: the user may sign in or out on another thread meanwhile, and the status part and
+    // the flag beside it must not contradict each other.
+    const bool online = views.IsOnline(user);
+    WriteStatus(user, online, *complex.mutable_status());
+    complex.set_isonline(OnlineFlag(online));
+    return complex;
+}
+
+}  // namespace
 
 void ChatdViews::FillBase(const ChatdUser& user, v2::user::model::UserBase& base) {
     base.set_uid(user.uid);
@@ -26,16 +71,18 @@
 }
 
 void ChatdViews::FillProfile(const ChatdUser& user, v2::user::model::UserProfile& profile) {
-    // insert on a protobuf map does not replace keys that are already there, so the profile should
-    // arrive with empty extras, as it does from Complex and RsComplex.
+    // insert on a protobuf map does not replace keys that are already there, and keys the user no
+    // longer has would stay as well, so the extras start out empty.
+    profile.clear_extra();
     profile.mutable_extra()->insert(user.extra.begin(), user.extra.end());
 }
 
 // Shows the viewer's side: its own block and the extra data it keeps about the user. If the user
-// blocked the viewer, that is not shown. Without a block or friendship the fields stay unset,
-// which clients read as 0.
+// blocked the viewer, that is not shown. Without a block or friendship the fields end up unset,
+// which clients read as 0, even if the part held another viewer's side before.
 void ChatdViews::FillRelationship(std::string_view viewerUid, const ChatdUser& user,
                                   v2::relationship::model::UserRSData& rs) const {
+    ClearRelationship(rs);
     if (auto blocked = relations_.BlockedSince(viewerUid, user.uid)) {
         rs.set_blocked(1);
         rs.set_blockedtime(*blocked);
@@ -54,33 +101,19 @@
 }
 
 void ChatdViews::FillStatus(const ChatdUser& user, v2::user::model::UserStatus& status) const {
-    // The flag is a number in the message: 1 while the user is signed in, otherwise 0.
-    status.set_status(IsOnline(user) ? 1 : 0);
-    status.set_lastonlinetime(user.createTime);
+    WriteStatus(user, IsOnline(user), status);
 }
 
 v2::user::UserComplexResponse ChatdViews::Complex(std::string_view viewerUid,
                                                   const ChatdUser& user) const {
-    v2::user::UserComplexResponse complex;
-    FillBase(user, *complex.mutable_base());
-    FillProfile(user, *complex.mutable_profile());
-    FillRelationship(viewerUid, user, *complex.mutable_relationship());
-    FillStatus(user, *complex.mutable_status());
-    complex.set_isonline(IsOnline(user) ? 1 : 0);
-    return complex;
+    return MakeComplex<v2::user::UserComplexResponse>(*this, viewerUid, user);
 }
 
-// Fills the same parts as Complex into a different message type, so a field added to one probably
-// belongs in the other as well.
+// The same parts as Complex in a different message type; both are put together by MakeComplex, so
+// a part added there shows in both.
 v2::relationship::RSUserComplexResponse ChatdViews::RsComplex(std::string_view viewerUid,
                                                               const ChatdUser& user) const {
-    v2::relationship::RSUserComplexResponse complex;
-    FillBase(user, *complex.mutable_base());
-    FillProfile(user, *complex.mutable_profile());
-    FillRelationship(viewerUid, user, *complex.mutable_relationship());
-    FillStatus(user, *complex.mutable_status());
-    complex.set_isonline(IsOnline(user) ? 1 : 0);
-    return complex;
+    return MakeComplex<v2::relationship::RSUserComplexResponse>(*this, viewerUid, user);
 }
 
 v2::group::model::Group ChatdViews::Group(const ChatdGroup& group) {
